A session promises to close the descriptors it is handed in `DuckDBFile`, but when the DuckDB library is missing or has the wrong version, its constructor throws and leaves them open. A long-running process that keeps trying then loses descriptors. On destruction, the descriptors are closed before the database, although the comment says they stay open until the database itself closes.

Please make the session close the descriptors it was given when the library cannot be loaded, and close the database before them. The database, connection, statement, result and decimal type handles should release themselves. Queries and error messages must stay the same.

The session takes over descriptors from its caller: `DuckDBFile` says that the session closes them. Today that takeover happens in the first loop of the constructor body, which pushes each non-negative descriptor into `fDatabase->opened`. The comment above the constructor claims that this happens before anything can throw, and that claim is wrong.

The `Database` is built in the member initializer list, before the body starts. Its member `library` is initialised from `DuckDBLibrary::Get()`, which throws `DataError` when there is no library or when it is another version. At that moment `opened` has not received anything, because the loop has not run yet. The exception leaves the constructor, the `DuckDBFile` values in `fFiles` are destroyed as plain integers, and nobody closes the files.

Take a single file with the name /data/x.json and descriptor 7, on a machine without the library. Under the present lines `std::make_unique<Database>()` throws, the loop that would push 7 is never reached, and descriptor 7 is still open after the `DataError` arrives at the caller. If the caller tries again with a fresh descriptor, that one stays open as well. In a process that lives long enough, this ends at the limit on open files.

The second problem is in `~Database`. The comment on the struct says that the descriptors stay open until the database itself closes, since they are what the /proc/self/fd paths name. The destructor does the reverse: it closes every descriptor in `opened` first and calls `duckdb_close` afterwards. Between the two steps another thread may open a file and be given the same number, while the database still exists and knows a path containing that number. I don't claim that DuckDB reads a path while it closes, but the order should be the one the comment promises.

Both problems come from releasing resources by hand, and the same habit shows in `Result`. Its constructor can fail at prepare or at execute, when its destructor would not run, so there is a private `Fail` that copies the message, calls `Release` and only then throws through the session. It works, but each new step in that constructor has to remember to use this `Fail` and not the session's. If the members owned their handles, the language would do this job.

I could fix only the leak by wrapping the `Database` construction in a try block that closes the descriptors, or only the order by having `~Database` swap its two steps. The first adds one more manual release path, and the second does nothing for the case where the constructor of `Database` itself throws. Member order solves both at once. If `opened` is a member that owns its descriptors and is declared before `library`, then it is complete when `Get` runs, and it is destroyed when `Get` throws. On normal destruction the last member goes first, so the database closes before the descriptors do.

That needs two small types in the anonymous namespace. `OpenFiles` takes the file list, collects the descriptors that are not negative and closes them in its destructor; `Add` takes a descriptor that the session opens itself for a name with pattern characters. `Owned` holds one DuckDB handle and calls the matching destroy function with the handle's address. The function is a template argument, a pointer to a member of `DuckDBLibrary`, because the library is loaded at run time and its functions are reached through that struct. Both types delete copying, so no handle or descriptor is released twice.

With the same file and descriptor 7, the new `Database` constructor first builds `opened`, which then holds 7. `DuckDBLibrary::Get()` throws, the already built `opened` is destroyed, and `close(7)` runs while the same `DataError` travels on to the caller. When the library is present and the session ends normally, `duckdb_close` runs first and `close(7)` follows.

`Owned` calls the destroy function even when the handle was never filled in. The present code already relies on this: `~Database` calls `duckdb_close` after an open that failed, and `Release` passes an untouched `duckdb_result` to `duckdb_destroy_result` when prepare fails. The one new case is `duckdb_disconnect` with a null connection after a failed connect, since today `~Connection` does not run then. As far as I know the C interface ignores a null handle there too, but this is worth confirming against the DuckDB version in use.

In `Result` the statement and the result become `Owned` members, declared in that order, so the result is still destroyed before the statement, as `Release` does now. Every failure then goes straight to the session's `Fail` with `WithoutQuery` applied to DuckDB's message. The only shift in timing is that the statement and the result are released after the session's `Fail` has composed its message instead of before. `WithoutQuery` returns a string of its own, so the message does not depend on when the handles go, and `Next` already fails in this way today.

`Connection` and `Columns` become simpler in the same step. `Connection` loses its destructor and its library reference, and it keeps `get()`, which `Result` uses. In `Columns`, the logical type of a DECIMAL column is released at the end of its loop iteration, where the explicit `duckdb_destroy_logical_type` stands now. For a DECIMAL(10,2) column, `decimalWidth` is 10 and `decimalScale` is 2 both before and after.

I leave the `duckdb_config` in the constructor as it is. It is destroyed directly after `duckdb_open_ext` whether or not the open worked, and that is earlier than the end of the constructor, where an owning local would let it go. The text in `problem` is copied and freed right there as well. Only the argument that receives the database changes, since it now comes from `address()`.

The class declaration does not change, because `Database`, `Connection` and `Result` are only forward declared there. For callers such as the table that calls `Columns` and `Run`, the results and messages stay the same. The one difference a caller could notice is that a descriptor is now closed after a failed library load. If some caller closes the descriptor itself after such an exception, it would now close it twice, so the places that pass descriptors should be checked; by the contract in the header they should not do that.

A test should open a file, hand its descriptor to a session and check with `fcntl` and `F_GETFD` that the descriptor is closed once the session is gone, and again after a constructor that throws because a later pattern-named file does not exist. The missing library is harder to test, because `Get` keeps the library once it is open, so that case probably needs a process of its own. A query that fails at prepare and one that fails while its rows are fetched should still throw `DataError` with the same text, and the session should run another query afterwards.

@@ -50,6 +50,45 @@
   // Row r is bit r % 64 of word r / 64: row 70 is bit 6 of word 1.
   return vector.validity == nullptr || (vector.validity[row / 64] >> (row % 64) & 1) != 0;
 }
+
+// Owns one handle that DuckDB gave out. kDestroy is the member of DuckDBLibrary that takes the handle's address and
+// destroys it; it is called for a handle that was never filled in, too, which DuckDB allows.
+template <typename Handle, auto kDestroy>
+class Owned {
+ public:
+  explicit Owned(const DuckDBLibrary& library, Handle handle = Handle{}) : fLibrary(library), fHandle(handle) {}
+  ~Owned() { (fLibrary.*kDestroy)(&fHandle); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  const Handle& get() const { return fHandle; }
+  /// For the functions that fill the handle in or want its address.
+  Handle* address() { return &fHandle; }
+
+ private:
+  const DuckDBLibrary& fLibrary;
+  Handle fHandle;
+};
+
+// Owns the descriptors of open files and closes them with itself.
+class OpenFiles {
+ public:
+  /// Takes over the descriptors of the files that have one.
+  explicit OpenFiles(const std::vector<DuckDBFile>& files) {
+    for (const DuckDBFile& file : files)
+      if (file.descriptor >= 0) fDescriptors.push_back(file.descriptor);
+  }
+  ~OpenFiles() {
+    for (const int descriptor : fDescriptors) close(descriptor);
+  }
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+
+  void Add(int descriptor) { fDescriptors.push_back(descriptor); }
+
+ private:
+  std::vector<int> fDescriptors;
+};
 
 // Owns one chunk fetched from DuckDB and destroys it with itself; copying is deleted so that no
 // chunk is destroyed twice.
@@ -101,92 +140,65 @@
   }
 }
 
-// The descriptors in `opened` are what the /proc/self/fd paths name, so they stay open until the
-// database itself closes.
+// The members are destroyed from the last to the first. So the descriptors in `opened`, which the /proc/self/fd paths
+// name, stay open until the database itself has closed, and they are closed, too, when DuckDBLibrary::Get throws.
 struct DuckDBSession::Database {
+  explicit Database(const std::vector<DuckDBFile>& files) : opened(files) {}
+
+  OpenFiles opened;  // kept open while their numbers stand for paths
   const DuckDBLibrary& library = DuckDBLibrary::Get();
-  duckdb_database database = nullptr;
-  std::vector<int> opened;  // kept open while their numbers stand for paths
-
-  Database() = default;
-  ~Database() {
-    for (const int file : opened) close(file);
-    library.duckdb_close(&database);
-  }
-  Database(const Database&) = delete;
-  Database& operator=(const Database&) = delete;
+  Owned<duckdb_database, &DuckDBLibrary::duckdb_close> database{library};
 };
 
 class DuckDBSession::Connection {
  public:
   // A failed connect goes to Fail, which always throws, so a Connection that exists always holds a
   // connection.
-  explicit Connection(const DuckDBSession& session) : fLibrary(session.fDatabase->library) {
-    if (fLibrary.duckdb_connect(session.fDatabase->database, &fConnection) == DuckDBError)
+  explicit Connection(const DuckDBSession& session) : fConnection(session.fDatabase->library) {
+    const Database& database = *session.fDatabase;
+    if (database.library.duckdb_connect(database.database.get(), fConnection.address()) == DuckDBError)
       session.Fail("no connection");
   }
-  ~Connection() { fLibrary.duckdb_disconnect(&fConnection); }
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
-
-  duckdb_connection get() const { return fConnection; }
-
- private:
-  const DuckDBLibrary& fLibrary;
-  duckdb_connection fConnection = nullptr;
+
+  duckdb_connection get() const { return fConnection.get(); }
+
+ private:
+  Owned<duckdb_connection, &DuckDBLibrary::duckdb_disconnect> fConnection;
 };
 
 /// A query under way.
 class DuckDBSession::Result {
  public:
-  // Prepares, binds and executes the query. A failure at any step releases what was made before
-  // throwing, because no destructor runs for an object whose constructor threw.
+  // Prepares, binds and executes the query. A failure at any step throws, and the members then release what was made
+  // before it.
   Result(const DuckDBSession& session, const Connection& connection, const std::string& sql)
-      : fSession(session), fLibrary(session.fDatabase->library) {
-    if (fLibrary.duckdb_prepare(connection.get(), sql.c_str(), &fStatement) == DuckDBError)
-      Fail(fLibrary.duckdb_prepare_error(fStatement));
+      : fSession(session), fLibrary(session.fDatabase->library), fStatement(fLibrary), fResult(fLibrary) {
+    if (fLibrary.duckdb_prepare(connection.get(), sql.c_str(), fStatement.address()) == DuckDBError)
+      fSession.Fail(WithoutQuery(fLibrary.duckdb_prepare_error(fStatement.get())));
     // A name may hold these characters too; then there is nothing to be bound, and no harm in trying.
     if (sql.find("$1") != std::string::npos)
-      fLibrary.duckdb_bind_varchar(fStatement, 1, session.fPaths.front().c_str());
-    if (fLibrary.duckdb_execute_prepared_streaming(fStatement, &fResult) == DuckDBError)
-      Fail(fLibrary.duckdb_result_error(&fResult));
-  }
-  ~Result() { Release(); }
-  Result(const Result&) = delete;
-  Result& operator=(const Result&) = delete;
-
-  duckdb_result& get() { return fResult; }
+      fLibrary.duckdb_bind_varchar(fStatement.get(), 1, session.fPaths.front().c_str());
+    if (fLibrary.duckdb_execute_prepared_streaming(fStatement.get(), fResult.address()) == DuckDBError)
+      fSession.Fail(WithoutQuery(fLibrary.duckdb_result_error(fResult.address())));
+  }
+
+  duckdb_result& get() { return *fResult.address(); }
 
   /// The next piece, null at the end. A failure ends the pieces too, and only the result knows of it.
   duckdb_data_chunk Next() {
     // A null chunk means either the end or an error; only duckdb_result_error tells the two apart.
-    const duckdb_data_chunk chunk = fLibrary.duckdb_fetch_chunk(fResult);
+    const duckdb_data_chunk chunk = fLibrary.duckdb_fetch_chunk(fResult.get());
     if (chunk) return chunk;
-    // The constructor has finished here, so the destructor releases the result while Fail's
-    // exception unwinds.
-    if (const char* problem = fLibrary.duckdb_result_error(&fResult)) fSession.Fail(WithoutQuery(problem));
+    if (const char* problem = fLibrary.duckdb_result_error(fResult.address())) fSession.Fail(WithoutQuery(problem));
     return nullptr;
   }
 
  private:
-  void Release() {
-    fLibrary.duckdb_destroy_result(&fResult);
-    fLibrary.duckdb_destroy_prepare(&fStatement);
-  }
-
-  /// Of the constructor, after which no destructor runs.
-  [[noreturn]] void Fail(const char* problem) {
-    // The message is read from the statement or the result, so it is copied before Release
-    // destroys them.
-    const std::string words = WithoutQuery(problem);
-    Release();
-    fSession.Fail(words);
-  }
-
   const DuckDBSession& fSession;
   const DuckDBLibrary& fLibrary;
-  duckdb_prepared_statement fStatement = nullptr;
-  duckdb_result fResult{};
+  // The result is declared after its statement, so it is destroyed first.
+  Owned<duckdb_prepared_statement, &DuckDBLibrary::duckdb_destroy_prepare> fStatement;
+  Owned<duckdb_result, &DuckDBLibrary::duckdb_destroy_result> fResult;
 };
 
 // fOwnConnection is declared before fResult, so it exists when fResult is built on it and is
@@ -215,12 +227,10 @@
   std::optional<FetchedChunk> fChunk;
 };
 
-// The caller's descriptors go into `opened` before anything can throw, so they are closed with the
-// already built Database even when a later file cannot be opened.
+// The Database takes over the caller's descriptors before it looks for the library and before a file is opened here,
+// so they are closed when either of these fails.
 DuckDBSession::DuckDBSession(std::vector<DuckDBFile> files, int threads)
-    : fFiles(std::move(files)), fDatabase(std::make_unique<Database>()), fThreads(threads) {
-  for (const DuckDBFile& file : fFiles)
-    if (file.descriptor >= 0) fDatabase->opened.push_back(file.descriptor);
+    : fFiles(std::move(files)), fDatabase(std::make_unique<Database>(fFiles)), fThreads(threads) {
   for (const DuckDBFile& file : fFiles) {
     int descriptor = file.descriptor;
     // For example, /data/a[1].parquet with no descriptor is opened here and becomes something like
@@ -230,7 +240,7 @@
       descriptor = open(file.name.c_str(), O_RDONLY | O_CLOEXEC);
       if (descriptor < 0)
         throw DataError(fmt::format("{}: the file cannot be read: {}", file.name, std::strerror(errno)));
-      fDatabase->opened.push_back(descriptor);
+      fDatabase->opened.Add(descriptor);
     }
     // A descriptor is handed to DuckDB as its /proc/self/fd path, which opens like any other file
     // name.
@@ -248,7 +258,7 @@
   if (threads > 0) library.duckdb_set_config(config, "threads", std::to_string(threads).c_str());
   char* problem = nullptr;
   // A null path opens a database in memory.
-  const duckdb_state opened = library.duckdb_open_ext(nullptr, &fDatabase->database, config, &problem);
+  const duckdb_state opened = library.duckdb_open_ext(nullptr, fDatabase->database.address(), config, &problem);
   // The config is destroyed whether or not the open worked; the error text belongs to DuckDB, so
   // it is copied before duckdb_free.
   library.duckdb_destroy_config(&config);
@@ -311,10 +321,10 @@
     columns[i].name = library.duckdb_column_name(&result.get(), i);
     columns[i].type = library.duckdb_column_type(&result.get(), i);
     if (columns[i].type != DUCKDB_TYPE_DECIMAL) continue;
-    duckdb_logical_type type = library.duckdb_column_logical_type(&result.get(), i);
-    columns[i].decimalWidth = library.duckdb_decimal_width(type);
-    columns[i].decimalScale = library.duckdb_decimal_scale(type);
-    library.duckdb_destroy_logical_type(&type);
+    const Owned<duckdb_logical_type, &DuckDBLibrary::duckdb_destroy_logical_type> type(
+        library, library.duckdb_column_logical_type(&result.get(), i));
+    columns[i].decimalWidth = library.duckdb_decimal_width(type.get());
+    columns[i].decimalScale = library.duckdb_decimal_scale(type.get());
   }
   return columns;
 }
